A test that EchoChild reruns in a network namespace can hang, and then the outer test waits for it forever. If someone kills the stuck test binary, the namespace stays behind on the machine. Please give the rerun test and the commands that prepare its namespace a generous time limit of two minutes each. When the rerun test exceeds it, the outer test should fail, show the output so far together with a line saying why, and still delete the namespace. A rerun test ended by a signal should also report status -1, whichever shell the system has.

The present run builds one shell command line, hands it to popen and reads with fread until end of file. It then calls pclose, which waits for the process to end. Neither call has a limit. If the inner test blocks, for example while it waits for a target that never answers, the outer test blocks with it, and nothing in this code can end the wait.

The hang has a second cost. The namespace is deleted by the quiet call that follows run in runInNamespace, and that line is only reached once run returns. When a person or a test runner gives up and kills the outer binary, the deletion never happens. The name contains the process id, so the next attempt does not collide with it, but leftovers accumulate on the machine. Bounding the wait inside run fixes both problems, because control then always comes back to the deletion.

popen is the obstacle. It returns a FILE* and not a process id, so there is nothing to kill when time runs out, and calling pclose would simply block again. I therefore need to start the process myself, keep its pid and read from a pipe that I can poll. posix_spawn suits this better than a hand-written fork, because one of the callers is a GUI test, whose process probably has several threads, and code between fork and exec is easy to get wrong there. The file actions only have to duplicate the write end of the pipe onto standard output and standard error, which replaces the 2>&1 of today.

I could keep the shell and spawn sh with the same string. However, the shell may stay alive as the parent of the real command, and killing it would then leave the inner test running. ip netns exec, setpriv and env each replace themselves with the command they are given, so without a shell the pid I hold ends up being the test binary itself. That makes a plain kill of one pid sufficient.

Dropping the shell also settles an inaccuracy in the status. The comment in run says that a child ended by a signal is reported as -1, but pclose returns the status of the shell. Take an inner test that dies from signal 11. A shell that executes the command in place passes the signal on, and the status becomes -1. A shell that waits for the command exits normally with 139, and run reports 139. With the direct start, waitpid describes the test process, WIFEXITED is false, and the status is -1 in both environments. Neither value is 0, so a crash does not turn into a success.

Without a shell, commands become lists of arguments. The quote function loses its purpose, since a filter or a sysctl setting travels as one argument whatever characters it contains. A filter such as Echo/Case.Runs/0 arrives today as a quoted word after --gtest_filter= and will arrive as the same text in a single argument. A small join function is enough to put the ip netns exec prefix, the optional setpriv part and the command together.

The setup commands go through quiet, which uses std::system and has the same unbounded wait. It would be odd to keep a second, shell-based way of starting processes for them, so quiet becomes a call to run that only looks at the status. The output it used to send to /dev/null is collected and discarded. If a program cannot be started, the status keeps its default of -1, and quiet returns false just as it does today for a command the shell cannot find.

Reading needs care in two situations. A child that prints without end keeps the pipe readable, so the loop has to check the clock before every read and not only when poll finds nothing. A silent child never makes the pipe readable, so poll gets a short timeout of 100 milliseconds and the loop goes round again. An interrupted poll returns a negative value and takes the same path, which needs no extra handling.

End of file does not prove that the process has ended. A child can close its output and go on running, and a blocking waitpid would bring the hang back. I therefore check with WNOHANG until the same deadline, sleeping for a millisecond between attempts. In the ordinary case the process exits right after it closes the pipe, so this costs at most a moment per command.

When the deadline passes and the process has not ended, run sends SIGKILL, collects the process and returns with the status still at -1. It also appends a sentence to the output. That sentence matters, because the dialog test prints only o.output when its expectation fails, while the echo client test prints the status as well. Without it, the first of them would show a truncated test log and no explanation. I leave skipReason empty, because that field means the child could not be set up, and a hanging test must count as a failure and not as a skip.

Here is a concrete case. The inner test prints its RUN line and then blocks. Under the present lines fread delivers nothing further and run never returns. Under the new lines the loop ends once 120 seconds have passed, the process is killed, and the outcome has status -1 and an output made of the RUN line followed by the sentence about the time limit. For an inner test that prints its OK line and exits with 0 after two seconds, both versions give status 0 and the same output.

The limit is 120 seconds for each process, not for the whole sequence. A single test with a few echo timeouts should finish far sooner, even in a slow build, but I still have to check that no inner test legitimately needs longer. It is also worth checking that any limit the test runner imposes on the outer binary is larger than this one, since otherwise the runner would kill the binary first and the namespace would stay behind after all.

I considered giving the child its own process group, so that anything it starts could be killed with it. This would take the child out of the foreground group of the terminal, and Ctrl-C would then stop the outer binary but leave the inner test running. The inner tests probably start no processes of their own, so I keep the group as it is. The pipe is opened with O_CLOEXEC, so that its descriptors do not leak into other processes started at the same time. The duplicates on standard output and standard error remain open as intended.

The existing echo tests should pin the normal path, because they pass through every setup command and through the final run. A check of the new behaviour would use an inner test that sleeps past the limit, and expect status -1, the partial output, the closing sentence and no remaining namespace of that name. With a fixed limit of two minutes such a test is too slow for the regular suite, so I would do it by hand. The comment at the top of the file also has to change, since it still says that the child is started through popen.

@@ -2,14 +2,19 @@
  * Reruns one test of this same binary in a child process inside a throwaway network namespace.
  * runInNamespace checks for root and the ip tool, creates a uniquely named namespace, brings
  * loopback up, applies the sysctls and can strip CAP_NET_RAW through setpriv. run then starts the
- * child through popen with the marker variable that inChild looks for, and collects the child's
- * merged output and exit status. Once created, the namespace is deleted on every path.
+ * child without a shell, with the marker variable that inChild looks for, and collects the child's
+ * merged output and exit status. A process that runs past kTimeLimit is killed. Once created, the
+ * namespace is deleted on every path.
  */
 #include "support/EchoChildProcess.h"
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kChildVar = "KELVAN_ECHO_CHILD";
+// The longest time that any one process started here may run.
+constexpr std::chrono::seconds kTimeLimit {120};
+
+using Args = std::vector<std::string>;
 
 std::string selfPath()
 {
@@ -26,24 +35,11 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Wraps a string in single quotes for the shell; an embedded quote closes, escapes and reopens, so
-// it's becomes 'it'\''s'.
-std::string quote(const std::string& s)
+// Returns the first arguments followed by the second ones.
+Args join(Args first, const Args& second)
 {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
-}
-
-// Runs a shell command quietly; true when it exits with 0.
-bool quiet(const std::string& cmd)
-{
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Returns the first executable match, trying the sbin folders before the bin ones, or an empty
@@ -58,24 +54,65 @@
     return {};
 }
 
-Outcome run(const std::string& prefix, const std::string& filter)
+// Runs the program args[0], a full path, and collects its merged output and exit status. Past
+// kTimeLimit it is killed; the status then stays -1 and the output ends with a line saying so.
+Outcome run(const Args& args)
 {
     Outcome o;
-    const std::string cmd =
-        prefix + " env " + kChildVar + "=1 " + quote(selfPath()) + " --gtest_filter=" + quote(filter) + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         o.skipReason = "cannot start a child process";
         return o;
     }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (!started) {
+        ::close(fds[0]);
+        o.skipReason = "cannot start a child process";
+        return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pollfd pfd {fds[0], POLLIN, 0};
     char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        o.output.append(buf, n);
-    const int st = ::pclose(p);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&pfd, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        o.output.append(buf, static_cast<size_t>(n));
+    }
+    // A child may close its output and still run on, so the wait keeps to the deadline too.
+    int st = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    ::close(fds[0]);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        o.output += "\nThe child was killed after " + std::to_string(kTimeLimit.count()) + " seconds.\n";
+        return o;
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
+}
+
+// Runs a program and drops its output; true when it exits with 0.
+bool quiet(const Args& args)
+{
+    return run(args).status == 0;
 }
 
 }  // namespace
@@ -108,31 +145,32 @@
     // The process id plus the counter keeps names apart across parallel test processes and across
     // repeated calls in one process.
     const std::string ns = "kelvan_echo_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    if (!quiet(ip + " netns add " + ns)) {
+    if (!quiet({ip, "netns", "add", ns})) {
         o.skipReason = "cannot create a network namespace (ip netns add " + ns + ")";
         return o;
     }
-    std::string inNs = ip + " netns exec " + ns + " ";
-    std::string drop;
+    const Args inNs {ip, "netns", "exec", ns};
+    Args drop;
     if (withoutRawSockets) {
         const std::string setpriv = find("setpriv");
         // A trial run of true shows that dropping the capability is allowed before the namespace
         // is used.
-        if (setpriv.empty() || !quiet(setpriv + " --bounding-set=-net_raw --inh-caps=-net_raw true")) {
+        if (setpriv.empty() || !quiet({setpriv, "--bounding-set=-net_raw", "--inh-caps=-net_raw", "true"})) {
             o.skipReason = "cannot drop CAP_NET_RAW here (setpriv)";
-            quiet(ip + " netns del " + ns);
+            quiet({ip, "netns", "del", ns});
             return o;
         }
-        drop = setpriv + " --bounding-set=-net_raw --inh-caps=-net_raw ";
+        drop = {setpriv, "--bounding-set=-net_raw", "--inh-caps=-net_raw"};
     }
-    bool ready = quiet(inNs + ip + " link set lo up");
+    bool ready = quiet(join(inNs, {ip, "link", "set", "lo", "up"}));
     for (const std::string& s : sysctls)
-        ready = ready && quiet(inNs + "sysctl -qw " + quote(s));
+        ready = ready && quiet(join(inNs, {"sysctl", "-qw", s}));
+    const Args test {"env", std::string(kChildVar) + "=1", selfPath(), "--gtest_filter=" + filter};
     if (ready)
-        o = run(inNs + drop, filter);
+        o = run(join(join(inNs, drop), test));
     else
         o.skipReason = "cannot set up the network namespace " + ns;
-    quiet(ip + " netns del " + ns);
+    quiet({ip, "netns", "del", ns});
     return o;
 }
 
